The evaluator tests check how a line is calculated and how an answer is split, but not how typed characters reach the calculator's tape. If "*" stopped giving "x", or "/" stopped giving "÷", these tests would still pass. Please cover the substituted keys, a capital X, the characters that pass unchanged and some refused ones, so that a broken key mapping is caught here.

The class TestEvaluateur has two pairs of slots, calcul and reponse, and both are about evaluer. The same header also declares toucheCalculatrice, which turns a character arriving on the tape into the one the tape takes, or into a null character when it is refused. Neither pair is meant for that function. A pupil who types "/" depends on it just as much as on evaluer, because the operator that evaluer reads is "÷".

The contract of toucheCalculatrice is a plain mapping from one character to another, so a data-driven slot with two QChar columns fits it and follows the pattern of the existing slots. I considered passing whole typed lines through the mapping and then through evaluer. A failure there would not say whether the key or the calculation is wrong, and evaluer already has its own rows. One row per character names the faulty key directly.

Two examples show the gap. For the typed character "*", the header promises "x"; at present no slot asks for it, so a version returning "*" unchanged would go unnoticed. With the new slot, the row compares the returned character with "x" and fails on "*". For "=", the promised result is a null character. The new row expects QChar(), so a mapping that let "=" through onto the tape would fail as well.

The rows fall into three groups. The substitutions are "*", ".", "/", "é" and the capital "X". The characters that pass are the digits at both ends of the range, 0 and 9, together with "+", "-", "x", the comma and the blank. The refused ones are a letter, "=" and ";". The comma and the blank deserve their own rows because a filter that accepts only digits and operators would easily lose them. I leave out a "÷" typed directly, since the header's description counts it under "anything else", which gives a null character, and the refused rows already stand for that case. For the expected division sign I use signeDivision rather than a second literal, so the rows follow the constant that the header publishes. The "é" is written as an escape in its char16_t literal, so its value does not depend on how the compiler reads the source encoding.

QChar is a type that Qt Test can already store in a column and print in a failed comparison, so no metatype registration or extra include is needed. The function is probably defined beside evaluer and therefore already linked into this test; the build will confirm that. The description at the head of the file speaks only of evaluer and its two modes, so it needs a sentence about the keys. The expectations come from the header's description of the mapping, and the rows still have to be run against the implementation.

@@ -4,6 +4,7 @@
  * refusals, the upper and lower limits, the whole-number remainder of the lower lessons and the
  * way results are written. In reponse mode they pin how the number and the unit of an answer are
  * split. sdiv holds the division sign as one character so that rows can build lines with it.
+ * Also checks toucheCalculatrice, which turns a typed character into the one the tape takes.
  */
 #include "problems/evaluateur.h"
 
@@ -21,6 +22,8 @@
     void calcul();
     void reponse_data();
     void reponse();
+    void touche_data();
+    void touche();
 };
 
 void TestEvaluateur::calcul_data()
@@ -150,5 +153,40 @@
     QCOMPARE(e.unite, unite);
 }
 
+void TestEvaluateur::touche_data()
+{
+    QTest::addColumn<QChar>("tapee");
+    QTest::addColumn<QChar>("recue");
+
+    // Keys that the tape takes as another character.
+    QTest::newRow("* donne x") << QChar(u'*') << QChar(u'x');
+    QTest::newRow("point donne virgule") << QChar(u'.') << QChar(u',');
+    QTest::newRow("/ donne ÷") << QChar(u'/') << QChar(signeDivision);
+    // On a French keyboard the key of "/" gives "é".
+    QTest::newRow("é donne ÷") << QChar(u'\u00E9') << QChar(signeDivision);
+    QTest::newRow("X majuscule") << QChar(u'X') << QChar(u'x');
+
+    // Characters that pass unchanged.
+    QTest::newRow("chiffre 0") << QChar(u'0') << QChar(u'0');
+    QTest::newRow("chiffre 9") << QChar(u'9') << QChar(u'9');
+    QTest::newRow("plus") << QChar(u'+') << QChar(u'+');
+    QTest::newRow("moins") << QChar(u'-') << QChar(u'-');
+    QTest::newRow("x minuscule") << QChar(u'x') << QChar(u'x');
+    QTest::newRow("virgule") << QChar(u',') << QChar(u',');
+    QTest::newRow("blanc") << QChar(u' ') << QChar(u' ');
+
+    // A refused character comes back as the null character.
+    QTest::newRow("lettre refusee") << QChar(u'a') << QChar();
+    QTest::newRow("= refuse") << QChar(u'=') << QChar();
+    QTest::newRow("point-virgule refuse") << QChar(u';') << QChar();
+}
+
+void TestEvaluateur::touche()
+{
+    QFETCH(QChar, tapee);
+    QFETCH(QChar, recue);
+    QCOMPARE(toucheCalculatrice(tapee), recue);
+}
+
 QTEST_GUILESS_MAIN(TestEvaluateur)
 #include "tst_evaluateur.moc"
